Several ship dialog tests accept runs in which the relay received the wrong orders. The runs over numbered ticked orders look at the number of requests, or at two sample entries, or at no request. The test for orders that cannot be sent ignores the first entry whatever it is. A short group would also make the 45-order test index past the end of a list instead of failing cleanly. These tests should check exactly which entries each request carries and, for the numbered runs, under which token. Also cover a shop with its own token whose orders need two requests.

The ship dialog does two separate things with each order: it puts an entry for it into a request, and it marks the row in shou. The tests read both sides, but in several runs the request side is read much more loosely than the rows. Wrong orders can therefore reach the relay while the test still passes, because the marks come from the dialog's own bookkeeping and not from what it sent.

The refusal test shows this plainly. It asserts that send.jsp got 2 requests and then goes straight to the rows of orders 1 to 25. Suppose the second request carried T01 to T05 again instead of T21 to T25. The count is still 2, the second reply is still the refusal, and the rows could look exactly as expected. The network failure test has the same hole, since it also checks only that there are 2 requests.

The test of failed tids is looser still: after ship(0) it looks only at the rows and the summary. That matters more than it seems, because the replies are queued on the fake relay, and clearing the relay drops only its recorded requests. If one case sent nothing, its reply would stay in the queue and be served to the next case. The failure would then show up partly under the wrong case.

The 45-order test does look at entries, but at two of them. It checks the group sizes 20, 20 and 5, the first entry of the first group and the fifth entry of the third. The whole middle group could hold the wrong orders without any complaint. There is also a defect in how it fails. The sizes are checked with EXPECT_EQ, which lets the test go on, and the next lines index sent[0][0] and sent[2][4]. If the third group had 4 entries, the size check would report it and sent[2][4] would then read past the end of the list, which can take the test program down.

The test of orders that cannot be sent has the most misleading check. It drops the first entry by position, on the assumption that this entry belongs to T01, and compares only the rest with c.entries. Nothing verifies the assumption. Take the case without a number under way 0, where c.entries is empty. A request holding only "YTO,,T02" has lost T01 and wrongly sent T02, yet sent[0].mid(1) is an empty list and equals the expectation.

For the numbered runs I want one check that takes the expected ranges of orders, one range per request, and compares every entry. The orders follow a fixed pattern, so the entry of order i can be computed: the courier code, the first of its numbers, and its tid. For order 21 that gives "YTO,YT21,T21". Ranges such as 1 to 20 and 21 to 25 also read the way the grouping is described, which keeps the expectation short in the tests.

The alternative is to write the expected lists out in each test, as the smaller tests can afford to do. With 45 orders that is unreadable, and repeating a building loop in every test invites small differences between them. A computed expectation has its own risk, though: a mistake in the pattern would be shared by every test using it. For that reason the two literal entries in the 45-order test stay, "YTO,YT1,T01" and "YTO,YT45,T45". They read through value(), which returns an empty string when the index is out of range, so a short group gives an ordinary failure.

The shared check belongs in the ShipDialog fixture next to addTicked, because it only makes sense for the orders that addTicked creates. It asserts the number of requests first and returns if that is wrong, so it never indexes a request that did not arrive. The entries are compared as joined text, so a failure prints the full list on both sides, and the message names the request by its number.

The request also carries the token, and requests() already hands the tokens over. It costs little to compare them in the same place, with TOKEN-A as the usual value, since orders without a shop go with the current token. The refusal and network failure runs then also check the token of the request that failed, which they ignore today.

That leads to a case worth adding. The token test uses short groups, so no group there needs a second request. A shop with a token of its own and 25 orders should send T01 to T20 and then T21 to T25, both with TOKEN-B. A dialog that switched to the shop's token only for the first request would fail there. Both groups get an empty reply, so all 25 orders should be marked and lose their ticks. ShopSession should still be TOKEN-A afterwards, as in the neighbouring test.

In the refusal and network failure tests the wrong number of requests ends the test today, and I want to keep that. The assertion now sits inside a function, where it ends only that function, so these two calls go inside ASSERT_NO_FATAL_FAILURE. In the loop over failed replies I call the check plainly. A case that sends the wrong number of requests is then reported under its own trace, and the remaining cases still run.

For the network failure run the ranges are 1 to 20 and 21 to 40. This states in the check what the comment about the third group only describes: orders 41 to 45 are in neither request. Under the present check, a second request with only T21 to T25 passes the count of 2; with the ranges it fails and shows the missing fifteen entries.

In the test of orders that cannot be sent, the expected table can stay as it is, since it describes what T02 adds. The comparison becomes the whole request against T01's entry, "YTO,N1,T01", followed by c.entries. For the blank number under way 5 the expected request is then "YTO,N1,T01" and "YTO,,T02". For the same order under way 0 it is "YTO,N1,T01" alone, and the bad request "YTO,,T02" from above no longer passes. The comment about leaving out the first entry has to go, because it would no longer be true.

The new expectations rest on an order of the list that the tests already rely on: the refusal test takes orders 1 to 20 as the first group, and the 45-order test expects T01 first and T45 last. The entries in between should therefore follow by tid, and the dialog as it stands should satisfy all of this. The one expectation with less direct support is the second request of the large shop. It follows from the limit of twenty and from each group taking its own shop's token, so it is probably safe, but it is the first one I would look at when running the tests.

@@ -45,6 +45,27 @@
         }
         refreshList();
     }
+
+    // Checks all requests to send.jsp after addTicked(): one request for each range of orders, with
+    // the entries of just these orders in the order of the list, and with the token. An entry holds
+    // the first of the order's two numbers. With a wrong number of requests the check ends there,
+    // so that a request that never came is not read.
+    void expectSent(const QList<std::pair<int, int>>& groups,
+                    const QString& token = QStringLiteral("TOKEN-A")) const
+    {
+        QStringList tokens;
+        const QList<QStringList> sent = requests("send.jsp", &tokens);
+        ASSERT_EQ(sent.size(), groups.size());
+        for (qsizetype g = 0; g < groups.size(); ++g) {
+            const auto [first, last] = groups[g];
+            QStringList expected;
+            for (int i = first; i <= last; ++i)
+                expected << QStringLiteral("YTO,YT%1,%2").arg(i).arg(tidOf(i));
+            // Joined, so that a failure prints both lists as readable text.
+            EXPECT_EQ(sent[g].join('|').toStdString(), expected.join('|').toStdString()) << "request " << g + 1;
+            EXPECT_EQ(tokens[g].toStdString(), token.toStdString()) << "request " << g + 1;
+        }
+    }
 };
 
 TEST_F(ShipDialog, TickedOrdersGoInGroupsOfTwentyAndAreMarked)
@@ -61,9 +82,12 @@
     EXPECT_EQ(sent[0].size(), 20);
     EXPECT_EQ(sent[1].size(), 20);
     EXPECT_EQ(sent[2].size(), 5);
-    EXPECT_EQ(sent[0][0], "YTO,YT1,T01"); // the first of several numbers
+    expectSent({{1, 20}, {21, 40}, {41, 45}});
+    // Two entries written out, so that the form of an entry does not rest on expectSent() alone.
+    // value() gives an empty text for a group that is too short, where [] would read past its end.
+    EXPECT_EQ(sent[0].value(0), "YTO,YT1,T01"); // the first of several numbers
     // Index 4 of the third group is the 45th order: 20 + 20 + 5.
-    EXPECT_EQ(sent[2][4], "YTO,YT45,T45");
+    EXPECT_EQ(sent[2].value(4), "YTO,YT45,T45");
     EXPECT_EQ(tokens, QStringList({"TOKEN-A", "TOKEN-A", "TOKEN-A"}));
     EXPECT_EQ(progressText(), "已提交订单数量：45");
     for (int i = 1; i <= 45; ++i) {
@@ -109,6 +133,25 @@
     // A shop without a row of its own has no token of its own: the current one goes.
     EXPECT_EQ(tokens, QStringList({"TOKEN-A", "TOKEN-B", "TOKEN-A", "TOKEN-A"}));
     // Sending the second group with TOKEN-B must not replace the program's current session.
+    EXPECT_EQ(form->ShopSession, "TOKEN-A");
+}
+
+// The limit of twenty holds within a shop that has a token of its own: its 25 orders go in two
+// requests, and the second carries the shop's token just as the first does.
+TEST_F(ShipDialog, LargeShopKeepsItsTokenInBothGroups)
+{
+    addTicked(25, "小店B");
+    relay->always("send.jsp", "");
+    vt::ui::Script script;
+    ship(0);
+
+    expectSent({{1, 20}, {21, 25}}, "TOKEN-B");
+    for (int i = 1; i <= 25; ++i) {
+        const auto s = state(tidOf(i));
+        EXPECT_TRUE(s.shipped) << i;
+        EXPECT_EQ(s.gid, 0) << i;
+    }
+    EXPECT_TRUE(script.wasShown("发货成功！"));
     EXPECT_EQ(form->ShopSession, "TOKEN-A");
 }
 
@@ -185,6 +228,9 @@
         relay->reply("send.jsp", QString::fromUtf8(c.reply));
         vt::ui::Script script;
         ship(0);
+        // All four orders were asked for, in one request. A case that sent nothing would leave its
+        // reply queued for the next case; this names the case where it happened.
+        expectSent({{1, 4}});
         for (int i = 1; i <= 4; ++i) {
             const bool failed = c.failed.contains(tidOf(i));
             const auto s = state(tidOf(i));
@@ -212,7 +258,8 @@
     vt::ui::Script script;
     ship(0);
 
-    ASSERT_EQ(requests("send.jsp").size(), 2);
+    // The refused request is the one with the last five orders; the first twenty are not sent again.
+    ASSERT_NO_FATAL_FAILURE(expectSent({{1, 20}, {21, 25}}));
     for (int i = 1; i <= 25; ++i) {
         const auto s = state(tidOf(i));
         const bool first = i <= 20;
@@ -247,8 +294,8 @@
     ship(0);
 
     // The third group is never sent: 45 orders would make three requests, and the run ends at the
-    // second.
-    ASSERT_EQ(requests("send.jsp").size(), 2);
+    // second, so orders 41 to 45 are in neither of the two.
+    ASSERT_NO_FATAL_FAILURE(expectSent({{1, 20}, {21, 40}}));
     for (int i = 1; i <= 45; ++i) {
         const auto s = state(tidOf(i));
         const bool first = i <= 20;
@@ -303,9 +350,10 @@
         ship(c.way);
         const QList<QStringList> sent = requests(endpoint);
         ASSERT_EQ(sent.size(), 1);
-        // Leaves out the first entry, which belongs to T01, so that only what T02 added is
-        // compared.
-        EXPECT_EQ(sent[0].mid(1), c.entries);
+        // T01 comes first in the list and is sent in all four cases. Its entry is compared together
+        // with what T02 added: if the first entry were just skipped, an entry of T02 standing in
+        // its place would pass unseen.
+        EXPECT_EQ(sent[0], QStringList{"YTO,N1,T01"} + c.entries);
         EXPECT_EQ(state("T02").shipped, c.marked);
         // The tick goes in all four cases, also when T02 was not shipped.
         EXPECT_EQ(state("T02").gid, 0);
